With --channels, a range has to name its last channel, so taking everything from channel 3 on means first finding out how many channels the recording has. Let a range leave its end out, as in 1,3-, to run to the last channel, and describe this in the help.

Each item of the list is split at its first dash, and both halves go through `number`. For "3-" the half after the dash is an empty text, which `number` does not accept, so the list ends in the message that channels are numbered 1 to `channelCount`. The user therefore has to know the last channel's number, although the program already has it in `channelCount` at this point. A script that serves recordings with different numbers of channels cannot use one fixed list for "channel 3 and everything after it".

I handle the missing end where the item is taken apart and leave `number` as it is. Letting `number` accept an empty text would also let through the empty items in "1,,3" and "1,", which must stay errors. The open end is thus recognised only when there is a dash with nothing after it; `high` is then `channelCount`, and the second call of `number` is skipped. I leave the opposite form, "-3", refused: "1-3" already says the same without any knowledge of the recording.

Take a recording with 8 channels. At present "1,3-" stops at its second item with the message; with the change that item gives `low` 3 and `high` 8. "3-5" gives 3 and 5 before and after. "9-" is still refused: even if `low` became 9, `high` would be 8 and the `high < low` test would catch it. "8-" gives 8 and 8, which is just the last channel. A lone "-" fails on its empty start, and "3--" fails because "-" is left as the text of its end.

The help needs the new form, since nobody would guess it from 1,3-5. The error message can keep its wording, as its example remains valid. A test should pin down "3-" alone and after another item, "8-" and "9-" on 8 channels, and the continued refusal of "-", "-3", "3--" and "1,".

@@ -48,7 +48,8 @@
     "                    (default: the whole recording); T above --to's is\n"
     "                    swapped\n"
     "  --channels LIST   the channels, numbered as torvane shows them, in the\n"
-    "                    order given: 1,3-5 (default: all)\n"
+    "                    order given: 1,3-5; a range without its end, as in\n"
+    "                    3-, goes to the last channel (default: all)\n"
     "  --csv [FILE]      CSV (RFC 4180, UTF-8) to FILE or standard output;\n"
     "                    what is done when no other action is given\n"
     "  --stats           for each channel: records, fields that are not\n"
@@ -266,10 +267,15 @@
         const std::size_t dash = item.find('-');
         std::uint32_t low = 0, high = 0;
         // Without a dash the item is both ends of its range, as substr up to npos gives the whole
-        // text. Empty items, as in "1,,3" or "1,", a second dash and a falling range like "5-3"
-        // all end in the message.
-        if (!number(item.substr(0, dash), low) || !number(dash == std::string_view::npos ? item : item.substr(dash + 1), high) ||
-            high < low) {
+        // text.
+        const std::string_view highText = dash == std::string_view::npos ? item : item.substr(dash + 1);
+        // A dash with nothing after it, as in "3-", leaves the end open: the range goes to the last
+        // channel, whose number the user need not know.
+        const bool toLast = dash != std::string_view::npos && highText.empty();
+        if (toLast) high = channelCount;
+        // Empty items, as in "1,,3" or "1,", a range without its start like "-3", a second dash and
+        // a falling range like "5-3" all end in the message.
+        if (!number(item.substr(0, dash), low) || (!toLast && !number(highText, high)) || high < low) {
             say("--channels " + list + ": channels are numbered 1 to " + std::to_string(channelCount) +
                 ", as in 1,3-5");
             return false;
